When a test in the Linux file-layer tests cannot set up its fixture, the output rarely says why. A fixture file that fails to be written goes unnoticed until some later expectation breaks. A file that exists but cannot be opened reads as empty text. A failed mkdtemp, chown or mkfifo shows only a bare result. These failures should be reported where they happen, with the path or folder concerned and the system's reason, so that a bad environment is not mistaken for a bug in the file layer. A missing file must still read as empty text.

The tests depend on a few helpers and system calls to lay out their fixtures, and these are the places where failures say least. WriteFile builds a temporary std::ofstream, streams the text into it and discards it, and its comment admits that a failed fixture shows up only in later expectations. ReadFile never looks at whether the stream opened. The calls to mkdtemp, chown and mkfifo are asserted, but without errno, so the output gives a null pointer or -1 and no cause.

The common cause is that the reason is available at the moment of failure and is then dropped. For WriteFile the whole failure is dropped, not only the reason. I want each of these steps to state what it was doing, on which path, and what the system answered. The expectations about the file layer itself stay as they are, because this is about telling an environment problem apart from a defect in the layer.

For WriteFile I throw fs::filesystem_error with the path and an error code. The helper returns void, so an ASSERT inside it would only leave the helper, and the test body would carry on with a broken fixture. Returning a result would work too, but every caller would then have to check it. The tests already call throwing functions such as fs::create_directories and fs::create_symlink for their fixtures, and GoogleTest by default turns an escaping exception into a test failure that includes its what() text. The callers therefore need no change.

The check in WriteFile has to come after an explicit close. A short text such as "old" normally sits in the stream buffer until the file is closed, so a full disk may show up only then, and a check straight after the insertion would miss it. I set errno to 0 before opening, so a stale value from an earlier call cannot be blamed. If the stream fails and errno is still 0, I use EIO rather than report an error whose text reads like success.

ReadFile needs more care, because the link test relies on a missing target reading as empty text. That has to survive, so an open failure is not an error by itself. When the stream does not open, I ask fs::exists whether the path is there. If it is not, the function returns empty text as today. If it is, the function records a non-fatal failure with the path and the reason, and still returns empty text so the caller's comparison can run. I decide by fs::exists rather than by comparing errno with ENOENT, so that errno only supplies the wording. A file that opens is read exactly as before.

For chown and mkfifo I add one small function, CallSucceeded, which takes the call's result, the call's name and the path, and returns a testing::AssertionResult. It copies errno first, before any message is built, and treats 0 as the one successful result, which is the same condition the present ASSERT_EQ lines check. Streaming strerror(errno) onto each assertion would be shorter, but errno would then be read only after GoogleTest has already formatted part of the failure. The assertions remain fatal, so a failed ownership change still stops the link test.

mkdtemp is different because it returns a pointer and writes into its argument. After a failure the contents of the pattern may not be reliable, so I keep the base folder in its own string and put that in the message. I copy errno right after the call here too. The choice between TMPDIR and /tmp does not change, and dir_ is still set only once the folder has been made.

Take TMPDIR set to /nonexistent, where no such folder exists. Today the ASSERT_NE in SetUp reports that the result of mkdtemp is null, and nothing in the message mentions the folder. With the new lines it adds "cannot make a test folder in /nonexistent: No such file or directory", which points straight at the setting to correct.

Now take the link test with targetExists true and a target that cannot be created. Today WriteFile(target, "old") returns as if all were well, and the chown after it fails with -1 against an expected 0, which suggests an ownership problem. With the new lines the exception from WriteFile ends the test before chown is reached, and it carries the path of real.xml and the error from opening it. If the file is written but chown is refused with EPERM, the message instead names chown, the target and "Operation not permitted".

These are the tests' own helpers, so I do not add a test for them. In a healthy environment every fixture step succeeds and each new failure report stays unused, so the existing tests should pass as they do now. What deserves a check is the case where the link's target is missing: ReadFile must return empty text there without recording a failure, and the fs::exists condition provides that. The code also needs headers for errno, strerror and std::error_code, and I include string directly since the file uses std::string throughout.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +34,43 @@
 // someone else.
 constexpr uid_t kOtherUser = 65534;
 
-// A file that cannot be opened reads as empty text, which the link test relies on for a target
-// that must still not exist.
+// A missing file reads as empty text, which the link test relies on for a target that must still
+// not exist. A file that is there but cannot be opened fails the test with the reason.
 std::string ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    if (fs::exists(path)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Creates or truncates the file without checking for errors, so a failed fixture shows up only in
-// later expectations.
+// Creates or truncates the file. Throws when that fails, as the std::filesystem calls of the
+// fixtures do, so the test ends there with the path and the reason.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text may reach the disk only here, so the check comes after it
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write fixture file", path,
+                               std::error_code(error, std::generic_category()));
+  }
+}
+
+// For a system call that gives 0 on success: a failure names the call, the path and the reason.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const fs::path& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 class FilesTest : public ::testing::Test {
@@ -51,8 +79,13 @@
   // folder nobody else uses.
   void SetUp() override {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/filesXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = base + "/filesXXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    // The message gives the base folder, because a failed mkdtemp may leave anything in pattern.
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << base << ": "
+                             << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -115,9 +148,11 @@
     fs::path target = elsewhere / "real.xml";
     if (c.targetExists) {
       WriteFile(target, "old");
-      ASSERT_EQ(::chown(target.c_str(), c.targetOwner, c.targetOwner), 0);
+      ASSERT_TRUE(CallSucceeded(::chown(target.c_str(), c.targetOwner, c.targetOwner), "chown",
+                                target));
     } else {
-      ASSERT_EQ(::chown(elsewhere.c_str(), c.targetOwner, c.targetOwner), 0);
+      ASSERT_TRUE(CallSucceeded(::chown(elsewhere.c_str(), c.targetOwner, c.targetOwner), "chown",
+                                elsewhere));
     }
     // The link sits in dir_ while its target lies in a subfolder of its own, so that subfolder can
     // be given another owner.
@@ -141,7 +176,8 @@
   WriteFile(dir_ / "small", "text");
   WriteFile(dir_ / "exact", std::string(64, 'x'));
   WriteFile(dir_ / "large", std::string(65, 'x'));
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // no writer: reading would wait for ever
+  const fs::path fifo = dir_ / "fifo";  // no writer: reading would wait for ever
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   fs::create_symlink("/dev/zero", dir_ / "zero");         // endless
   fs::create_directories(dir_ / "folder");
   struct Case {
